When one of the seed-driven board rest tests fails, the message gives the seed number and at most a colour or the first rest problem. Nobody can tell from that what board was loaded, what it looked like when the check failed or what led up to it, so each investigation starts with adding temporary printing and running the seeds again. A failed seed should describe its level, the board at the moment of the failed check and the most recent rig events. A failed hint should also name the hinted tiles, and a no-more-moves mismatch the values compared. Passing runs should not pay for this.

The tests that walk over seeds all end their checks in nearly the same way: they stream "seed " and the number. The line check also adds the colour, and the rest check adds the first problem through FirstOf. That identifies the case but does not describe it. The board behind the number exists only inside the loop body, in level and rig, and both are gone once the test has finished.

Take the first test and suppose seed 7 never comes to rest. Settle then returns 20000, ASSERT_LT fails, and the text streamed after the comparison is just "seed 7". It does not say which cells were still moving, or what shape the board had. To find out, I would have to add printing to the test, run it again and take the printing out afterwards.

The data I want is already at hand where the checks fail. Each loop body still has the level it loaded and the rig it ran, and the rig keeps a log of what it reported. So the need is one function that turns those two objects into text, and each failing check can stream its result after the seed. The existing words stay at the front of each message, so anyone searching a build's output for "seed 7" still finds it.

I considered a switch that runs a single chosen seed instead. It would shorten the rerun, but it would still need someone to rerun and print, and the final check that some seed reported no more moves makes no sense for one seed. Describing the board in the failure helps on the first run, including on a build machine where nobody can attach a debugger.

I also considered SCOPED_TRACE at the top of each loop body. It builds its message whether or not anything fails, and it would have to do so before the board has settled, so it could not show the board at the failed check. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. With up to 2000 seeds in one test, that matters: a passing seed builds no report at all.

For the board itself I use RowOf, which the rig's header describes as writing a row back the way BoardFromRows reads it. Each row is printed in quotes with a trailing comma, so the picture can be pasted into a BoardFromRows call in a small test. The rows carry piece codes and nothing more, and that is not enough here, because webs and chains decide whether a line left at rest is legitimate.

I therefore add a line for webs, one for chains and one for the pieces inside lockers, since BoardFromRows reads every locker letter as holding piece 1. Each line lists only the cells with a nonzero value, written as (x,y)=value, or says none. For a board with a web count of 1 at (1,1) and a chain of 2 at (2,1), the lines read "webs: (1,1)=1" and "chains: (2,1)=2". Printing the value instead of a bare cell matters for chains, because a line breaks one link at a time.

Both the loaded board and the current board are printed this way. The loaded one comes from level.Board, which Load takes by const reference, so it is still what the test handed over. In the test that strips webs and chains, the stripping happens on level itself, so the report shows the stripped board and not the one RandomLevel first produced. The allowed element codes come first, because they limit what can drop in later.

For the current board I also list the cell states that are neither idle nor void. Holes are void, and listing them would bury the interesting cells. This line helps most when Settle runs into its limit: the stuck cells are named with their TTileState number. A chained cell may appear there as well as in the chains line, which is harmless.

The log needs a bound. A board that settles through many cascades can probably log a great deal, and all of it would push the boards out of sight. I keep the newest 20 lines and state how many there were in total, so it is clear when something has been left out. When the log holds fewer than 20 lines, std::min makes the count the whole log, and the start index never goes below zero.

The hint test needs one more thing. Its checks run after the drag, when the hint may already have been cancelled, so I read HintTileA and HintTileB into locals first and drag between those. The drag receives the same two tiles as before. A failure then reads, for example, "seed 12 hint (3,4) to (4,4)", followed by the report. The current board in that report is the one after the drag, which is why the named pair is needed to work back to what was hinted.

The no-more-moves check compares two booleans, so a mismatch only says that one is true and the other false. It does not separate zero reports from two, nor a swap the oracle found from a hammer or bubble left on the board. I stream reports, move and clickable next to the seed. The comparison itself is unchanged, and so are the conditions of every other check I touch.

The report only does its work on failure, so a mistake in it would stay hidden until it is needed. I add a test that calls it directly on a small hand-made level: row "ABCx", the web and chain from above, and elements 1 and 3 allowed. It expects the three cell lines, the allowed codes and the start of the row. It also fills the log with 25 old lines and one new one, and expects "last 20 of 26 log lines" together with the new line. That rig never runs a frame, so the test depends on nothing the board does.

There are limits I accept. A pasted board does not bring the random sequence along, so repeating the same later drops still takes the seed, which is one more reason to keep it in front. The hint test's last two checks are EXPECTs, so a broad breakage there prints a long report for each bad seed. I prefer that to stopping at the first one, because it keeps the present behaviour of going on to the next seed. The opening comment also gets a few words about the report and its test.

@@ -4,10 +4,16 @@
  * level with RandomLevel, and load it into a fresh TBoardRig. They then match existing lines and
  * settle before inspecting the board, the rig's log or the move oracle. The two soak tests instead
  * call RunSoak and check the counts it returns.
+ *
+ * A seed that fails a check prints its number and a RestReport: the level it loaded, the board at
+ * that moment and the end of the rig's log. The last test checks that report on a small board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/BoardSoak.h"
 #include "board/MoveOracle.h"
@@ -20,6 +26,53 @@
 // it fails.
 std::string FirstOf(const std::vector<std::string>& problems) { return problems.empty() ? "" : problems.front(); }
 
+// How many of the newest log lines a report repeats.
+constexpr std::size_t kLogTail = 20;
+
+std::string CellText(TPoint p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
+
+// A labelled line of the cells where `value` is not 0, each as "(x,y)=value", or "none".
+template <class Value>
+std::string CellLine(const char* label, Value value) {
+  std::string cells;
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y)
+      if (const int found = value(TPoint{x, y}); found != 0)
+        cells += " " + CellText(TPoint{x, y}) + "=" + std::to_string(found);
+  return std::string("  ") + label + ":" + (cells.empty() ? " none" : cells) + "\n";
+}
+
+// The rows are quoted so that they can be pasted into a BoardFromRows call. What they cannot hold
+// follows as lists of cells.
+std::string BoardText(const TBoardData& data) {
+  std::string text;
+  for (int y = 1; y <= BoardRows; ++y) text += "    \"" + RowOf(data, y) + "\",\n";
+  text += CellLine("webs", [&](TPoint p) { return int{data.At(p).Web}; });
+  text += CellLine("chains", [&](TPoint p) { return int{data.At(p).ChainLock}; });
+  text += CellLine("pieces in lockers",
+                   [&](TPoint p) { return data.At(p).ObjectKind == okLocker ? int{data.At(p).Element} : 0; });
+  return text;
+}
+
+// Streamed into a failing check after the seed; GoogleTest builds it only when the check fails.
+std::string RestReport(const TRandomLevel& level, const TBoardRig& rig) {
+  std::string text = "\nallowed elements:";
+  for (std::size_t code = 0; code < level.Allowed.size(); ++code)
+    if (level.Allowed[code]) text += " " + std::to_string(code);
+  text += "\nboard as loaded:\n" + BoardText(level.Board);
+  text += "board now:\n" + BoardText(rig.Board.BoardData());
+  // TTileState numbers; idle cells and holes are left out.
+  text += CellLine("states", [&](TPoint p) {
+    const TTileState state = rig.Board.TileState(p);
+    return state == tsVoid ? 0 : static_cast<int>(state);
+  });
+  const std::size_t total = rig.Log.size();
+  const std::size_t shown = std::min(total, kLogTail);
+  text += "last " + std::to_string(shown) + " of " + std::to_string(total) + " log lines:\n";
+  for (std::size_t i = total - shown; i < total; ++i) text += "  " + rig.Log[i] + "\n";
+  return text;
+}
+
 TEST(BoardsAtRest, EveryShapeComesToRestWithoutALineTheNextPassWouldClear) {
   SetRandomizeClock([] { return 5u; });
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -33,12 +86,12 @@
     // Settle returns the limit itself when the board is still moving, so a count below 20000 means
     // it reached rest.
     const int frames = rig->Settle(20000);
-    ASSERT_LT(frames, 20000) << "seed " << seed;
+    ASSERT_LT(frames, 20000) << "seed " << seed << RestReport(level, *rig);
     std::size_t lastGroup = 0;
     for (std::size_t i = 0; i < rig->Log.size(); ++i)
       if (rig->Log[i].rfind("group", 0) == 0) lastGroup = i;
     const std::vector<std::string> problems = RestProblems(*rig, lastGroup);
-    ASSERT_TRUE(problems.empty()) << "seed " << seed << ": " << FirstOf(problems);
+    ASSERT_TRUE(problems.empty()) << "seed " << seed << ": " << FirstOf(problems) << RestReport(level, *rig);
   }
   SetRandomizeClock(nullptr);
 }
@@ -57,7 +110,8 @@
     rig->Settle(20000);
     const TBoardData& data = rig->Board.BoardData();
     for (int color = 1; color <= 16; ++color)
-      ASSERT_FALSE(rig->Board.FindLines(data, okFruit, color).Any()) << "seed " << seed << " colour " << color;
+      ASSERT_FALSE(rig->Board.FindLines(data, okFruit, color).Any())
+          << "seed " << seed << " colour " << color << RestReport(level, *rig);
   }
 }
 
@@ -78,12 +132,17 @@
     // Counted before the drag, so the check below can see whether the hinted swap started a
     // grouping or an opening.
     const std::size_t groups = rig->GroupRequests.size() + rig->OpenRequests.size();
-    rig->Drag(rig->Board.HintTileA(), rig->Board.HintTileB());
+    // Read before the drag, which may take the hint away.
+    const TPoint from = rig->Board.HintTileA();
+    const TPoint to = rig->Board.HintTileB();
+    const std::string hint = " hint " + CellText(from) + " to " + CellText(to);
+    rig->Drag(from, to);
     // The last log line must be the swap request written with the " match" suffix.
-    ASSERT_NE(rig->Log.back().find(" match"), std::string::npos) << "seed " << seed;
+    ASSERT_NE(rig->Log.back().find(" match"), std::string::npos) << "seed " << seed << hint << RestReport(level, *rig);
     rig->SettleEffects();
-    EXPECT_EQ(rig->SwapBacks, 0) << "seed " << seed;
-    EXPECT_GT(rig->GroupRequests.size() + rig->OpenRequests.size(), groups) << "seed " << seed;
+    EXPECT_EQ(rig->SwapBacks, 0) << "seed " << seed << hint << RestReport(level, *rig);
+    EXPECT_GT(rig->GroupRequests.size() + rig->OpenRequests.size(), groups)
+        << "seed " << seed << hint << RestReport(level, *rig);
   }
 }
 
@@ -138,10 +197,29 @@
     const bool move = OracleHasMove(rig->Board);
     // Exactly one report is expected when the oracle finds no line-making swap and no hammer or
     // multi bubble is on the board, and none otherwise.
-    ASSERT_EQ(reports == 1, !move && !clickable) << "seed " << seed;
+    ASSERT_EQ(reports == 1, !move && !clickable)
+        << "seed " << seed << " reports " << reports << " move " << move << " clickable " << clickable
+        << RestReport(level, *rig);
     reported += reports;
   }
   EXPECT_GT(reported, 0);
+}
+
+TEST(BoardsAtRest, AReportShowsTheLoadedLevelAndTheEndOfTheLog) {
+  TRandomLevel level;
+  level.Board = BoardFromRows({"ABCx"});
+  level.Board.At(1, 1).Web = 1;
+  level.Board.At(2, 1).ChainLock = 2;
+  level.Allowed.set(1);
+  level.Allowed.set(3);
+  auto rig = std::make_unique<TBoardRig>();
+  // More lines than a report repeats, so the count must tell that some were left out.
+  rig->Log.assign(25, "older");
+  rig->Log.push_back("newest");
+  const std::string report = RestReport(level, *rig);
+  for (const char* part : {"allowed elements: 1 3\n", "\"ABC", "webs: (1,1)=1\n", "chains: (2,1)=2\n",
+                           "pieces in lockers: (4,1)=1\n", "last 20 of 26 log lines:\n", "  newest\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << report;
 }
 
 }  // namespace
